The stopwatch tests leave several key outcomes unchecked. No case bounces the stop key, confirms a lap, captures a split armed without clearing, or disarms a key and then presses it. The stopwatch and the charge units also never run together, although one timer drives both, so a fault in the shared 10 ms period or in stopping one counter would go unnoticed. Please cover these outcomes, including a counter that starts alone after another has stopped, charge units expiring beside a running stopwatch, and stopping both at once. Existing checks must stay as strict.

A key action has two phases: the capture at the key's interrupt, and then either a confirm or a bounce. The start key gets both endings in the present cases, because it bounces back to 700 and is then pressed properly. The test that captures only while enabled ends with a stopwatch that is still running and an end key that is still armed. It therefore proves that wrong captures miss, but it never shows that the same arming would have worked for the proper key.

The stop key's bounce deserves its own case because its undo differs from the start key's. A bounced start has to restore the old value and halt. A stop has halted nothing at capture time, so its bounce must leave the counter alone. A driver that treated both alike would set the stopwatch back to the captured value, and the user would lose the time that passed during the bounce.

The numbers make that visible. With the stopwatch running from 1000 and the end key captured at once, two ticks are 48 ms, or four hundredths. After the bounce I expect 1004, a running state and an armed key. A wrong restore gives 1000, and a wrong halt shows in the state.

The same case should go on to a real press, otherwise "still armed" is only a flag. After a third tick the counter holds 1007, because 72 ms contain seven whole periods. I capture there, let one more tick take it to 1009, and then confirm. The result must be 1007, halted and disarmed. A stale capture from the bounced press would give 1000 instead, and ignoring the capture altogether would give 1009.

For laps, the confirmed path needs the same setup as a bounced one: a base of 200, the counter moved to 500, and the split key armed with its clear argument set. After the capture, two ticks and the confirm, the base must be 500 and the counter 4. One more tick gives 7. This pins down that a confirm neither restores the old base nor disturbs the count that began at the interrupt.

The split key also takes a zero clear argument, and then the counter must pass through the press untouched. Starting from 500, I check 500 right after the capture, 504 after two ticks, and 504 again after the confirm. I deliberately assert nothing about the base in that case. The driver probably records the split there, but the argument's name only promises something about clearing, so the counter is what I can state with confidence.

In the enabled-only test I add the missing positive half. Once the two misses are checked, pressing the left key must halt the stopwatch, and since no tick has passed, the value must still be 300. The comment there also calls the left key "the right key", meaning the correct one, in a test where kRight is another key. I reword it to "its own key" so that nobody reads it as kRight.

Disarming is a separate way for a press to miss. I arm both the end key and the split key, disarm both through their enable arguments, and check that nothing is armed. Pressing both keys must then leave the stopwatch running, and one tick must take it from 300 to 302. A surviving end key would halt it, and a surviving split key would clear it, so the value and the state together catch either fault.

The other gap is the shared timer. The tick comparison at the end of the charge-unit test starts a count of 10 and expects 8 after one tick. That holds whether or not 4 ms are left over from earlier counting, because both 24 ms and 28 ms contain two periods. It cannot tell a fresh period from a stale one, nor show what happens when a second counter joins. The header promises a fresh period only when a counter starts with none running, and both halves of that rule are worth a case.

For the joining half, the stopwatch runs for one tick, which gives two interrupts and 4 ms carried. Then the charge units start at 100, and two more ticks follow. At 72 ms in total the stopwatch must read 7 and the charge units must have 95 left. If the second start restarted the period, only four interrupts would follow, giving 6 and 96. Stopping the charge units then has to leave the stopwatch counting to 12 at 120 ms, while the charge value stands still.

For the fresh half, I let the charge units run for one tick, stop them, and start the stopwatch alone. Two ticks must give 4, whereas the stale 4 ms would make 52 ms and therefore 5. Then I halt the stopwatch, which leaves 8 ms carried, and start the charge units alone for one tick. They must show 98, where a stale period of 32 ms would show 97. Doing it in both directions matters because each counter probably has its own path to the start.

Expiry and the common stop also need both counters running. With the stopwatch at 100 and two charge units, five direct interrupts must produce exactly one charge message, stop counter 1 and leave the stopwatch at 105. A following tick must take it to 107, which shows that the expiry did not switch the timer off. For hw_counters_clear I compare the values read after the clear with those read five ticks later. I don't assume whether the call also zeroes them, since its description only speaks of stopping.

Two small helpers keep these cases short. One captures and confirms a key in a single task command, and the start test's real press can use it too. The other reads the charge units from task context. It begins at 99, as the local variable in the charge test does, so a command that never ran cannot pass for an expired counter. The charge loop then uses it with the same expectation and the same failure text.

I considered turning every key action into one table of cases, but the three actions undo different things, and a table would hide the reasons behind each expected value. Separate tests with their arithmetic in comments read better here. Everything stays on stepped ticks or direct interrupts, so no result depends on real time. The opening comment should also say that the ten-millisecond rule applies to the charge units, because the new cases derive their numbers from it.

@@ -2,7 +2,8 @@
  * Drives the stopwatch and the charge-unit counter on the stepped kernel. Commands on one task arm
  * keys and capture, confirm or bounce them, and time passes between commands either as 24 ms ticks
  * or as timer interrupts called directly when an exact count matters. The expected values follow
- * from ten milliseconds per hundredth.
+ * from ten milliseconds per hundredth and per charge unit: one timer's interrupts drive both
+ * counters, and some cases run them together.
  */
 #include "platform/drivers/stopwatch.h"
 
@@ -53,6 +54,19 @@
     in_task([&] { v = hw_stopwatch_read(); });
     return v;
   }
+  std::uint16_t charge_left() {
+    // Not 0, which would look like an expired counter if the command never ran.
+    std::uint16_t v = 99;
+    in_task([&] { v = aoc_timer_value(); });
+    return v;
+  }
+  // A key captured and confirmed with no time between the two.
+  void press(std::uint8_t key) {
+    in_task([key] {
+      hw_stopwatch_key_capture(key);
+      hw_stopwatch_key_confirm();
+    });
+  }
 };
 
 // One hundredth per 10 ms of phone time, each 24 ms tick carrying its remainder.
@@ -88,6 +102,31 @@
   EXPECT_FALSE(hw_stopwatch_key_armed());
 }
 
+// Unlike a start, a captured stop has changed nothing yet, so its bounce must neither set the
+// counter back nor halt it.
+TEST_F(Stopwatch, ABouncingStopRunsOnWithEndArmed) {
+  running_at(1000);
+  in_task([] {
+    hw_stopwatch_end_key_set(1, kLeft);
+    hw_stopwatch_key_capture(kLeft);
+  });
+  tick(2);
+  in_task([] { hw_stopwatch_key_bounce(); });
+  EXPECT_EQ(read(), 1004u) << "48 ms counted through the bounce";
+  EXPECT_EQ(hw_stopwatch_state_get(), SW_STATE_RUNNING);
+  EXPECT_TRUE(hw_stopwatch_key_armed());
+  // The real press comes 72 ms after the start and its confirm at 96 ms. The stop belongs to the
+  // second capture, not to the bounced one at 1000.
+  tick(1);
+  in_task([] { hw_stopwatch_key_capture(kLeft); });
+  tick(1);
+  EXPECT_EQ(read(), 1009u);
+  in_task([] { hw_stopwatch_key_confirm(); });
+  EXPECT_EQ(read(), 1007u);
+  EXPECT_EQ(hw_stopwatch_state_get(), SW_STATE_HALTED);
+  EXPECT_FALSE(hw_stopwatch_key_armed());
+}
+
 TEST_F(Stopwatch, ABouncingStartLeavesTheOldValueWithStartArmed) {
   in_task([] {
     hw_counter2_set(700);
@@ -103,10 +142,7 @@
   EXPECT_EQ(hw_stopwatch_state_get(), SW_STATE_HALTED);
   EXPECT_TRUE(hw_stopwatch_key_armed());
   // Armed again: a real press starts it.
-  in_task([] {
-    hw_stopwatch_key_capture(kLeft);
-    hw_stopwatch_key_confirm();
-  });
+  press(kLeft);
   tick(1);
   EXPECT_EQ(read(), 702u);
 }
@@ -132,11 +168,42 @@
   EXPECT_TRUE(hw_stopwatch_key_armed());
 }
 
+TEST_F(Stopwatch, AConfirmedLapKeepsTheNewBaseAndCountsOn) {
+  running_at(200);
+  in_task([] {
+    hw_stopwatch_base_set();
+    hw_counter2_set(500);
+    hw_stopwatch_split_key_set(1, kRight, 1);
+    hw_stopwatch_key_capture(kRight);
+  });
+  tick(2);
+  in_task([] { hw_stopwatch_key_confirm(); });
+  EXPECT_EQ(hw_stopwatch_base_get(), 500u);
+  EXPECT_EQ(read(), 4u) << "the lap counts from the interrupt, not from the confirm";
+  EXPECT_EQ(hw_stopwatch_state_get(), SW_STATE_RUNNING);
+  tick(1);
+  EXPECT_EQ(read(), 7u);
+}
+
+TEST_F(Stopwatch, ASplitWithoutClearLeavesTheCounterAlone) {
+  running_at(500);
+  in_task([] {
+    hw_stopwatch_split_key_set(1, kRight, 0);
+    hw_stopwatch_key_capture(kRight);
+  });
+  EXPECT_EQ(read(), 500u);
+  tick(2);
+  EXPECT_EQ(read(), 504u);
+  in_task([] { hw_stopwatch_key_confirm(); });
+  EXPECT_EQ(read(), 504u);
+  EXPECT_EQ(hw_stopwatch_state_get(), SW_STATE_RUNNING);
+}
+
 TEST_F(Stopwatch, KeysCaptureOnlyWhileEnabledAndOnlyTheirOwnKey) {
   running_at(300);
   in_task([] {
     hw_stopwatch_end_key_set(1, kLeft);
-    // Two captures that must miss: the right key while disabled, then the wrong key while enabled.
+    // Two captures that must miss: its own key while disabled, then another key while enabled.
     // The confirm then finds nothing pending and must not halt the stopwatch.
     hw_stopwatch_key_disable();
     hw_stopwatch_key_capture(kLeft);
@@ -146,6 +213,27 @@
   });
   EXPECT_EQ(hw_stopwatch_state_get(), SW_STATE_RUNNING);
   EXPECT_TRUE(hw_stopwatch_key_armed());
+  // The misses have not used up the arming: its own key, now enabled, stops it.
+  press(kLeft);
+  EXPECT_EQ(hw_stopwatch_state_get(), SW_STATE_HALTED);
+  EXPECT_EQ(read(), 300u);
+}
+
+TEST_F(Stopwatch, DisarmedKeysNoLongerAct) {
+  running_at(300);
+  in_task([] {
+    hw_stopwatch_end_key_set(1, kLeft);
+    hw_stopwatch_split_key_set(1, kRight, 1);
+    hw_stopwatch_end_key_set(0, kLeft);
+    hw_stopwatch_split_key_set(0, kRight, 1);
+  });
+  EXPECT_FALSE(hw_stopwatch_key_armed());
+  // A surviving end key would halt the counter, a surviving split key would clear it.
+  press(kLeft);
+  press(kRight);
+  EXPECT_EQ(hw_stopwatch_state_get(), SW_STATE_RUNNING);
+  tick(1);
+  EXPECT_EQ(read(), 302u);
 }
 
 TEST_F(Stopwatch, AtTheLimitItStopsAndRefusesToArm) {
@@ -193,9 +281,7 @@
     }
     in_task([&] { aoc_timer_start(c.start); });
     interrupts(c.interrupts);
-    std::uint16_t left = 99;
-    in_task([&] { left = aoc_timer_value(); });
-    EXPECT_EQ(left, c.left) << c.start;
+    EXPECT_EQ(charge_left(), c.left) << c.start;
     const auto got = received(kDevTask);
     EXPECT_EQ(got, c.expired ? std::vector<OsMessage>{DEV_MSG_CHARGE_UNIT} : std::vector<OsMessage>{}) << c.start;
     // Bit 0 stands for counter 1, which must have stopped itself exactly when it expired.
@@ -211,4 +297,68 @@
   EXPECT_EQ(hw_counters_running(), 0);
 }
 
+TEST_F(Stopwatch, ASecondCounterJoinsTheRunningPeriod) {
+  in_task([] { hw_stopwatch_run(1); });
+  // Two interrupts with 4 ms carried, which the start of the charge units must not drop.
+  tick(1);
+  in_task([] { aoc_timer_start(100); });
+  tick(2);
+  // 72 ms are seven interrupts, five of them with both counters running. A period begun again at
+  // the second start would give 6 and 96.
+  EXPECT_EQ(read(), 7u);
+  EXPECT_EQ(charge_left(), 95);
+  in_task([] { aoc_timer_stop(); });
+  const std::uint16_t left = charge_left();
+  tick(2);
+  EXPECT_EQ(read(), 12u) << "120 ms, whatever the other counter does";
+  EXPECT_EQ(charge_left(), left);
+}
+
+TEST_F(Stopwatch, ACounterStartedAloneBeginsAFreshPeriod) {
+  in_task([] { aoc_timer_start(100); });
+  tick(1);
+  in_task([] {
+    aoc_timer_stop();
+    hw_stopwatch_run(1);
+  });
+  // With the 4 ms left over from the charge units it would be 52 ms and 5.
+  tick(2);
+  EXPECT_EQ(read(), 4u);
+  in_task([] {
+    hw_stopwatch_halt();
+    aoc_timer_start(100);
+  });
+  // With the 8 ms left over from the stopwatch it would be 32 ms and 97.
+  tick(1);
+  EXPECT_EQ(charge_left(), 98);
+}
+
+TEST_F(Stopwatch, ExpiringChargeUnitsLeaveTheStopwatchRunning) {
+  running_at(100);
+  in_task([] { aoc_timer_start(2); });
+  interrupts(5);
+  EXPECT_EQ(received(kDevTask), std::vector<OsMessage>{DEV_MSG_CHARGE_UNIT});
+  EXPECT_EQ(hw_counters_running() & 1, 0);
+  EXPECT_EQ(read(), 105u);
+  EXPECT_EQ(hw_stopwatch_state_get(), SW_STATE_RUNNING);
+  tick(1);
+  EXPECT_EQ(read(), 107u) << "the tick still drives the timer";
+}
+
+TEST_F(Stopwatch, ClearingTheCountersStopsBoth) {
+  running_at(100);
+  in_task([] {
+    aoc_timer_start(10);
+    hw_counters_clear();
+  });
+  EXPECT_EQ(hw_counters_running(), 0);
+  const std::uint32_t time = read();
+  const std::uint16_t left = charge_left();
+  // 120 ms, enough for the ten units to expire if they were still counting.
+  tick(5);
+  EXPECT_EQ(read(), time);
+  EXPECT_EQ(charge_left(), left);
+  EXPECT_TRUE(received(kDevTask).empty());
+}
+
 }  // namespace
